The gallery renders the recording pill without ever giving it a warning, so nobody can look over how a message such as a lost microphone signal is drawn. Show the listening pill with a warning there, at normal and at increased contrast, so its legibility can be judged by eye.

`PillShot` fills its model with a state, the `shown` flag, a preview and the contrast setting, and then a level if the state is listening. It never touches `model.warning`, which `OverlayModel` initialises to `std::nullopt`. A warning is not part of `OverlayState` either, so no choice of state can bring one up. A shot of `State::recording("Fn")` with an empty preview therefore has no warning, whatever contrast is asked for. `OverlayPill` declares a `warningFont` apart from its `helperFont`, so this is a look of its own that deserves a picture.

I give the `PillShot` constructor one more parameter, an optional warning that defaults to `std::nullopt`, and set it on the model next to the preview. The default keeps the existing calls with four arguments valid, and for them the model's warning stays `std::nullopt` as it is now. A separate shot type for warnings would repeat the whole model and pill setup for a single value. Carrying a warning along with each state would also suit the gallery badly, because the pill probably shows a warning only while it is listening, and the other states would gain an unused field.

With the new entries, `State::recording("Fn")`, an empty preview and "No signal from USB Mic" put that text into `model.warning`. The entry is called `overlay-pill-warning` when `contrast` is false and `overlay-pill-warning-contrast` when it is true. The lambda captures `contrast` by value, since the gallery builds the shot after the loop has ended. `overlay-pill-preview` still passes four arguments, so it is built without a warning.

The gallery's pictures are meant for a person to look at, so I add no assertion for them. Which text and colour the pill picks under a warning is a matter for the layout tests, and I still have to check that they cover it. The comment that introduces the gallery should mention the warning too, because it sums up what is rendered.

@@ -736,18 +736,21 @@
         EXPECT_EQ(QImage(QString::fromStdString((home.path() / "Library/Caches/velmot" / name).string())).width(), 600) << name;
 }
 
-// The gallery: the pill in every state, and with more contrast; the Mic Check rows.
+// The gallery: the pill in every state, with a warning, and with more contrast; the Mic Check rows.
 struct PillShot : GalleryShot {
     // Builds the pill without an overlay or panel, so what those would set is set here on the
     // model. `measure`, `model` and `pill` are declared in that order because each is handed to
-    // the next.
-    PillShot(GalleryContext& context, State state, std::string preview, bool contrast)
+    // the next. A `warning` is only worth giving with a listening state: the pill ignores it while
+    // transcribing.
+    PillShot(GalleryContext& context, State state, std::string preview, bool contrast,
+        std::optional<std::string> warning = std::nullopt)
         : model(measure)
         , pill(model, context.environment, context.env.runLoop())
     {
         model.state.set(state);
         model.shown.set(true);
         model.setPreview(preview);
+        model.warning.set(warning);
         model.increaseContrast.set(contrast);
         // Only the listening states draw the meter, so only they are given a level.
         if (state.listening())
@@ -786,6 +789,14 @@
                                           } });
             }
         }
+        // A warning is laid over a state rather than being one, so it has entries of its own.
+        for (bool contrast : { false, true }) {
+            std::string entry = std::string("overlay-pill-warning") + (contrast ? "-contrast" : "");
+            galleryViews().push_back({ entry, [contrast](GalleryContext& context) {
+                                          return std::make_unique<PillShot>(
+                                              context, State::recording("Fn"), "", contrast, "No signal from USB Mic");
+                                      } });
+        }
         galleryViews().push_back({ "overlay-pill-preview", [](GalleryContext& context) {
                                       return std::make_unique<PillShot>(context, State::handsFree("Fn", std::nullopt),
                                           "the quick brown fox jumps over the lazy dog and keeps running through the wide open", false);
